The keyword tests leave out strict runs, where every report ends the run. We want coverage showing that a faulty parameter line then stops at its first report with exit status 1, before any later message of that line, while a correct line still passes. Cover FILE, SOIL, STEADY and XFACTOR. The strict setting must not carry over into the tests that follow.

Some faulty parameter lines lead to more than one message. In an ordinary run `error()` returns, so the keyword's handler carries on and can report again. A strict run is different: once `end_on_report(true)` is in force, `error()` writes its report, adds a last record naming it, and throws `RunEnd` with status 1. The keyword tests never switch this on. A handler that sent a message by some other route, or checked its words in another order, could therefore behave wrongly in strict runs without a keyword test failing.

The fixture is not ready for such a test either. `TearDown` calls `close_report()` and then the base class's `TearDown`, which deals with the report file and the folder but not with the reporters' own state. `end_on_report` is a process-wide switch. If one test sets it and the next test in the same process handles `STEADY 1900 1950 1.0`, that line throws `RunEnd` at its first report instead of returning the text. I call `reset_reports()` in `TearDown`, because it switches the setting off and also forgets the counted reports. Calling `end_on_report(false)` at the end of the new test would be weaker, since an exception or a fatal assertion would skip it. `TearDown` runs in those cases too.

For the cases I want lines with two faults in a row, because a line with one fault cannot show where the run stopped. A bare `FILE` is the clearest. Without the strict setting it gives `Invalid FILE directory` and then `Invalid FILE extention`; with it, the second text must be absent. `SOIL` without a name should stop at `Invalid SOIL file name SOIL`, before the reader gets as far as `Error opening file`. `STEADY x 1960 2` should stop at the bad start year, and `XFACTOR x` at the bad year. I expect all of these messages to go through `error()`, since they are reports after which the run goes on.

Each case checks the status, that `last_err` begins with the first message, and that the later message is missing. The same two text checks apply to `fort.2`, where a record starts with a blank. I do not compare the whole text, because the wording of the closing record belongs to the reporters and not to the keywords. Each case also needs a clean start, so the loop makes a new `Run`, closes and removes `fort.2`, and resets the reports before switching the setting on again. Otherwise the check on the beginning of `fort.2` could read the record of the case before it.

One correct line belongs in the test as well. `STEADY 1940 1949 0.95` must return an empty text and not throw under the strict setting, which shows that reports end the run and the setting alone does not. The program itself stays as it is; only the tests gain this coverage.

@@ -24,6 +24,9 @@
     // Closes the report first, so fort.2, which is written in the temporary folder, is closed
     // before the base class's teardown runs.
     close_report();
+    // Switches end_on_report off again, also after a test that failed, so that the next test's
+    // reports do not end its run.
+    reset_reports();
     InTempDir::TearDown();
   }
 
@@ -397,6 +400,40 @@
             0u);
 }
 
+// In a strict run the first report of a line ends the run, so the message
+// that the same line gives next in an ordinary run is never reached.
+TEST_F(Keywords, InAStrictRunTheFirstReportOfALineEndsTheRun) {
+  end_on_report(true);
+  // A line without a fault reports nothing, so the run goes on.
+  EXPECT_EQ(handle("STEADY 1940 1949 0.95"), "");
+
+  const struct {
+    std::string line, first, later;
+  } cases[] = {
+      {"FILE", "Invalid FILE directory", "Invalid FILE extention"},
+      {"SOIL", "Invalid SOIL file name SOIL", "Error opening file"},
+      {"STEADY x 1960 2", "Invalid STEADY start year",
+       "STEADY period start error"},
+      {"XFACTOR x", "Invalid XFACTOR year XFACTOR x",
+       "Invalid XFACTOR file name"},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.line);
+    // Each case is a new run with a new report file.
+    run = make_run();
+    close_report();
+    std::filesystem::remove("fort.2");
+    reset_reports();
+    end_on_report(true);
+    EXPECT_EQ(handle_ending(k.line), 1);
+    EXPECT_EQ(last_err.rfind(k.first, 0), 0u) << last_err;
+    EXPECT_EQ(last_err.find(k.later), std::string::npos) << last_err;
+    const std::string report = test::read_file("fort.2");
+    EXPECT_EQ(report.rfind(" " + k.first, 0), 0u) << report;
+    EXPECT_EQ(report.find(k.later), std::string::npos) << report;
+  }
+}
+
 TEST_F(Keywords, XfactorReadsAGridOfReals) {
   std::string text;
   for (int r = 1; r <= NROW; ++r) {
